Symbolic theme icons appear in whatever single colour the theme file carries, so they clash with the drawn glyphs beside them on the toolbars and in the menu. Show symbolic icons in the glyphs' dark blue text colour, keeping their shape and transparency, and leave the theme's full-colour icons as they are.

ThemePixmap tries the plain icon name first and then the name with "-symbolic" appended, and it returns the first pixmap that is not null. Both kinds are returned exactly as the theme renders them. A symbolic icon, however, is by convention a one-colour silhouette that the application is expected to recolour. Glyph draws its text with QColor(0x20, 0x30, 0x60), so a strip that mixes glyphs and symbolic icons shows two unrelated ink colours.

I do the recolouring in ThemePixmap because that is where the candidate name is known. Its caller receives only a pixmap and cannot tell which variant succeeded, and guessing from the pixels whether an icon is monochrome would be fragile. A small helper copies the pixmap and fills it using CompositionMode_SourceIn, which replaces the colour and keeps the alpha of the existing picture. The ink colour becomes one shared constant that Glyph also uses, so the two cannot drift apart, and the glyph text keeps its present colour.

Take "go-up" in a theme that has only "go-up-symbolic", with an opaque pixel of 0x2E3436. Today that pixel comes back as 0x2E3436; with the change it comes back as 0x203060. A pixel with alpha 128 keeps alpha 128, and a fully transparent pixel stays transparent. If the theme has a usable plain "go-up", that pixmap is still returned first and untouched. A symbolic icon that uses a second colour for some detail will lose it, which I accept because one ink is the purpose here. A null pixmap must still move on to the next candidate, so the null check stays ahead of the tinting.

Toolbar buttons and menu items take their pictures through icon(), so both will show the new colour without changes of their own. A test should use a small theme with one plain and one symbolic icon. It should check that opaque pixels of the symbolic one have the ink colour and that the plain one keeps its colours. Partly transparent pixels are better compared by alpha, since premultiplied storage can round their colour slightly.

@@ -124,8 +124,21 @@
     {65, {"preferences-desktop-theme"}, "样"},
 };
 
+// The colour of the glyph texts and of the theme's symbolic icons, so that both look alike.
+constexpr QRgb kInk = qRgb(0x20, 0x30, 0x60);
+
+// The same shape in the ink colour. SourceIn keeps the alpha of the picture, so soft edges and
+// the transparent background stay as they are.
+QPixmap Inked(const QPixmap& source) {
+    QPixmap pm = source;
+    QPainter p(&pm);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pm.rect(), QColor(kInk));
+    return pm;
+}
+
 // The theme's icon by name, trying the symbolic variant the theme may carry
-// at small sizes; null when the theme has neither.
+// at small sizes, which is returned in the ink colour; null when the theme has neither.
 QPixmap ThemePixmap(const char* name) {
     // The plain name goes first. For "go-up" the second try is "go-up-symbolic", made also when
     // the plain icon exists but yields no pixmap.
@@ -134,7 +147,10 @@
         if (!QIcon::hasThemeIcon(candidate)) continue;
         const QPixmap pm = QIcon::fromTheme(candidate).pixmap(
             QSize(SharedImageStrip::kHeight, SharedImageStrip::kHeight));
-        if (!pm.isNull()) return pm;
+        if (pm.isNull()) continue;
+        // Symbolic icons are silhouettes meant to be recoloured; plain ones keep their colours.
+        if (candidate.endsWith(QStringLiteral("-symbolic"))) return Inked(pm);
+        return pm;
     }
     return {};
 }
@@ -174,7 +190,7 @@
     font.setPixelSize(text.size() > 1 ? 7 : 11);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(0x20, 0x30, 0x60));
+    p.setPen(QColor(kInk));
     p.drawText(QRect(0, 0, pm.width(), pm.height()), Qt::AlignCenter, text);
     return pm;
 }
